The options dialog tests can pass while the dialog is only half closed. The closed check is satisfied as soon as the registry stops listing the dialog, even if it is still on the screen. The check that a refused close keeps the dialog open misses one that is hidden but still registered.

Make the tests tell a dialog that is fully closed from one that is fully open, and say which part is wrong on failure. Also cover Cancel for Esc, the exit button, a direct close and a registry unload, plus the exit button inside the main window.

The weak point is the fixture's `Gone` helper. It returns `window_.isNull() || !Windows().IsLoaded(WindowId::OptionsEntry)`, and its comment says outright that either sign counts as closed. Two separate facts should both hold after a close: the registry no longer lists the dialog, and the user no longer sees it. Joining the signs with an or means that one of them can hide the failure of the other.

Take a dialog that leaves the registry but stays on the screen. `window_` is not null, so the first operand is false. `IsLoaded` is false, so the second operand is true, and `Gone` returns true. A test that expects the dialog to be closed passes, although the user still has a window in front of them that the program has forgotten.

The opposite use has the same flaw. Two tests write `EXPECT_FALSE(Gone())` to say that the dialog stayed open, one after a refused save and one after Cancel on Esc. Suppose the refused close leaves the dialog registered but hides it. Both operands are false, `Gone` returns false, and the expectation passes, although the user has lost the window with their unsaved changes in it.

The first part of the fix is to make `Gone` demand both facts. It fails if the registry still lists the options dialog, and it fails if `window_` still points at a visible widget. With the first example, the registry check passes, the visibility check finds the window on the screen, and the expectation fails as it should.

I do not want `Gone` to insist that `window_` is null. Deletion of a closed window is probably deferred in most of these paths, because the main window test has to send the posted `DeferredDelete` events before it expects its frame to be null. A closed dialog can therefore exist for a while as a hidden object. Hidden or deleted is the right reading of closed at the moment when the tests ask.

Tightening `Gone` alone would damage the negative checks. Once it requires both facts, `EXPECT_FALSE(Gone())` holds whenever either fact is missing, so a dialog that has dropped out of the registry but is still visible would count as kept open. The present helper does catch that state in the negative form. A stricter `Gone` with its negation left in place would lose a check.

So the open state needs a question of its own, which I call `StillOpen`. It requires that the dialog exists, that the registry lists it and that it is visible. Everything that made `EXPECT_FALSE(Gone())` fail before still makes `StillOpen` fail, and the hidden but registered dialog now fails too. A half-closed dialog satisfies neither helper, which is exactly the distinction the tests need.

Both helpers return `testing::AssertionResult` instead of a plain bool. With two or three conditions behind one expectation, a bare false would leave the reader guessing which of them broke. `EXPECT_TRUE` accepts the type directly, so the existing `EXPECT_TRUE(Gone())` lines need no rewording, and a failure now names the registry, the screen or the deletion.

The two negative checks move over to `EXPECT_TRUE(StillOpen())`. In the save test there is one more hole nearby. The second save, which unticks the links and clears the password, goes straight on to check that the link files are gone, and then a new dialog is opened. Nothing there says that the second save closed its dialog, so I add `Gone` before the file checks.

The sharper question is worth asking on more than one way out. The closing test tries Cancel with Esc only, and its later steps answer No to an unload. A new test ticks `GenSelection(5)` and then leaves by Esc, by the exit button, by `close()` on the dialog and by `Windows().Unload`, answering Cancel each time. The last two also report their outcome, and both should return false, as the registry's contract says that `Unload` is false when the window refuses.

Each of those rounds has to stand by itself. `prompt_` keeps the last question answered and `CloseRefused` may stay true from the round before, so both are reset before the dialog is asked to close. Without that, a round could pass on what an earlier one left behind. Each round also checks that the box is still ticked and that the save button is still enabled, because a Cancel that keeps the window but loses the change would be no better for the user.

A failing round must not bring down the test program. The test holds a raw pointer to the dialog, and if one way out wrongly closed it, the next round would touch a window that may be deleted. I therefore use `ASSERT_TRUE(StillOpen())` at the start of each round and again before the dialog's controls are read, and `SCOPED_TRACE` names the way out that is being tried.

The new test ends with two exits that should succeed. No on the exit button closes the dialog and leaves `ShowCaptions` unwritten. A fresh dialog without changes shows "Close" on the same button and closes at once. These give the stricter `Gone` two direct uses beside the four refusals, so the test shows both outcomes.

Inside the main window the dialog has a separate frame, and the present check after Cancel looks only at `frame->isVisible()`. A frame left standing around a dialog that was hidden or unregistered would pass. I add `StillOpen` there, and then Cancel once more through the exit button, with `CloseRefused` reset first, expecting the frame and the dialog both to remain. The No answer that follows still has its unsaved change to ask about, so the rest of that test keeps its meaning.

@@ -83,9 +83,26 @@
     window_->show();
     return window_;
   }
-  // Either sign counts as closed: the pointer cleared by deletion, or the registry no longer
-  // listing the dialog as loaded.
-  bool Gone() const { return window_.isNull() || !Windows().IsLoaded(WindowId::OptionsEntry); }
+  // Closed for good: the registry no longer lists the dialog, and it is deleted or at least off
+  // the screen, as its deletion may still be pending. A half-closed dialog is neither Gone nor
+  // StillOpen, so the tests ask for the one they mean and never for the opposite of the other.
+  testing::AssertionResult Gone() const {
+    if (Windows().IsLoaded(WindowId::OptionsEntry))
+      return testing::AssertionFailure() << "the registry still lists the options dialog";
+    if (window_ && window_->isVisible())
+      return testing::AssertionFailure() << "the options dialog is still on the screen";
+    return testing::AssertionSuccess();
+  }
+  // Open as before: the dialog exists, is listed as loaded and is on the screen.
+  testing::AssertionResult StillOpen() const {
+    if (window_.isNull())
+      return testing::AssertionFailure() << "the options dialog was deleted";
+    if (!Windows().IsLoaded(WindowId::OptionsEntry))
+      return testing::AssertionFailure() << "the registry no longer lists the options dialog";
+    if (!window_->isVisible())
+      return testing::AssertionFailure() << "the options dialog is loaded but hidden";
+    return testing::AssertionSuccess();
+  }
   // Answers the next question with the button given (0 the first) and
   // notes its prompt and title.
   void Answer(int button) {
@@ -263,7 +280,7 @@
   w->saveButton->click();
   EXPECT_EQ(prompt_, "A CDDB proxy server address must be entered.");
   EXPECT_EQ(w->focusWidget(), w->Address2);
-  EXPECT_FALSE(Gone());
+  EXPECT_TRUE(StillOpen());
   for (const char* key : {"PictureOptions", "ShowPopupData", "CddbServerAddress", "Defined"})
     EXPECT_EQ(GetSetting(key, "unwritten"), "unwritten") << key;
   EXPECT_FALSE(App().AssociationsReset);
@@ -300,6 +317,7 @@
   w->QuickLaunch->click();
   w->Password->clear();
   w->saveButton->click();
+  EXPECT_TRUE(Gone());
   EXPECT_FALSE(QFileInfo::exists(StartupShortcutPath("Lorvane")));
   EXPECT_FALSE(QFileInfo::exists(QuickLaunchShortcutPath("Lorvane")));
   // An empty string, not the fallback, shows that the key exists with an empty value.
@@ -362,7 +380,7 @@
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_EQ(prompt_, "The Vistrel options have changed.\nDo you wish to save the changes?");
   EXPECT_EQ(title_, "Exit Options Entry");
-  EXPECT_FALSE(Gone());
+  EXPECT_TRUE(StillOpen());
   // Cancel keeps the dialog open and marks the close as refused.
   EXPECT_TRUE(App().CloseRefused);
 
@@ -383,6 +401,48 @@
   EXPECT_EQ(GetSetting("ShowCaptions"), "1");
 }
 
+TEST_F(OptionsEntryTest, CancelKeepsTheDialogOpenOnEachWayOut) {
+  SaveSetting("Defined", "Yes");
+  OptionsEntry* w = Open();
+  w->GenSelection(5)->click();
+
+  // Leaves the dialog in the way given, answers Cancel and expects it untouched.
+  auto cancelled = [this, w](const char* way, auto leave) {
+    SCOPED_TRACE(way);
+    // A dialog closed by the way before must not be used again.
+    ASSERT_TRUE(StillOpen());
+    // Nothing of the round before may answer for this one.
+    prompt_.clear();
+    App().CloseRefused = false;
+    Answer(2);
+    leave();
+    EXPECT_EQ(prompt_, "The Vistrel options have changed.\nDo you wish to save the changes?");
+    EXPECT_TRUE(App().CloseRefused);
+    ASSERT_TRUE(StillOpen());
+    // The change is still there and can still be saved.
+    EXPECT_TRUE(w->GenSelection(5)->isChecked());
+    EXPECT_TRUE(w->saveButton->isEnabled());
+  };
+  cancelled("Esc", [w] { QTest::keyClick(w, Qt::Key_Escape); });
+  cancelled("exit button", [w] { w->exitButton->click(); });
+  cancelled("close", [w] { EXPECT_FALSE(w->close()); });
+  cancelled("unload", [] { EXPECT_FALSE(Windows().Unload(WindowId::OptionsEntry)); });
+  ASSERT_TRUE(StillOpen());
+
+  // No on the exit button closes without saving.
+  Answer(1);
+  w->exitButton->click();
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(GetSetting("ShowCaptions", "unwritten"), "unwritten");
+
+  // Unchanged, the same button closes without a question.
+  w = Open();
+  EXPECT_TRUE(StillOpen());
+  EXPECT_EQ(w->exitButton->text(), "Close");
+  w->exitButton->click();
+  EXPECT_TRUE(Gone());
+}
+
 TEST_F(OptionsEntryTest, InTheMainWindowItsFrameRefusesAndClosesWithIt) {
   SaveSetting("Defined", "Yes");
   testenv::AreaHost host;
@@ -399,6 +459,15 @@
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(App().CloseRefused);
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(StillOpen());
+
+  // Cancel after the exit button keeps both as well.
+  App().CloseRefused = false;
+  Answer(2);
+  w->exitButton->click();
+  EXPECT_TRUE(App().CloseRefused);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(StillOpen());
 
   Answer(1);
   EXPECT_TRUE(frame->close());
